The LinearGauge tests follow the log for drags, repeated keys and the wheel, but leave much of the pointer contract unchecked. `MoveByHand` is never exercised: not its signals, its stop at the ends of the scale, or its rounding. Also unpinned are which pointer a settle names after a handler has changed `PointerIndex`, and where the last move stands after a handler has moved the held pointer. Please cover these, together with Escape and arrow keys on a band, pointers without mouse control, values set by the program, and where `LetGo` leaves a pointer, so that regressions there show.

The opening comment of this test file sets out what it covers: the order of moved and settled signals, which input holds a pointer, what Escape restores, the tab order, partial repaints and cursor shapes. `MoveByHand` is missing from that list, and so is anything about handlers that change the gauge while a move is under way. The header makes clear promises about both, and those promises are what I want to pin down.

`MoveByHand` is documented as moving a draggable pointer, a band by its `PointerFrom`, as the user's hand would, in one step that then settles. `PointerMoved` is documented to come once more as the last step. The log of a single call should therefore have three entries: moved, moved again at the same place, and settled. This is the same ending that the existing drag test expects after its release.

That three-entry pattern recurs in five of the cases I want to add, so the fixture needs a short way to express it. Today `Note` formats the log text inline, and the drag test builds the same format a second time from `" 2 at "` and `QString::number`. I move the format into a static `Entry` and add `OneStep`, which returns the three entries for a pointer and a place. `Note` then calls `Entry`, so the logged text and the expected text cannot drift apart.

The drag test keeps all its checks. It still compares four entries, the first step followed by moved, moved and settled at the end value, but it now gets the last three from `Entry`. Both sides go through the same number formatting, so a value near zero cannot differ merely in how it is written.

For the plain case of `MoveByHand` I use one flag and one band. Flag 2 starts at -40, so `MoveByHand(2, 10)` should log "moved 2 at 10" twice and then "settled 2 at 10", while flag 3 stays at 60. Band 1 runs from -40 to 60, so `MoveByHand(1, -10)` should leave it from -10 to 90. Band 0 must not follow, because moving the other band is a job for the handlers.

The ends of the scale deserve their own case, because a flag and a band stop differently. On the fixture's scale of -128 to 127, asking flag 3 for 300 gives 127 and asking flag 2 for -300 gives -128. Asking band 0 for 100 cannot give a From of 100, because the band is 100 long and its To would be 200. It stops with To at 127 and From at 27, and the log names 27. In the other direction band 1 stops at -128 with its To at -28.

Rounding is the third property of `MoveByHand` to fix. With the default of no decimals, 12.34 on flag 3 becomes 12. Once pointer 2 has one decimal, 12.34 on flag 2 becomes 12.3. A band has no decimals of its own and takes those of pointer 2, so -10.26 on band 1 becomes -10.3. I compare these through the log text, which prints few enough digits that a binary rounding error in the last place does not matter.

Handlers are the subtler part. The gauge remembers the held pointer separately because handlers move `PointerIndex`, and the signals promise that `PointerIndex` names the pointer concerned. I use a handler that selects pointer 3 and sets it to 100 on every move, and then click the Up key. The log must still read as one step of pointer 2 to -39. If the settle did not select the pointer again, the last entry would be "settled 3 at 100", and the comparison would fail.

The second handler case moves the held pointer itself. The header says that the final `PointerMoved` comes with every pointer where the handlers have left it. If a handler puts the flag at -45 after each move, Up should log "moved 2 at -39", then "moved 2 at -45" and "settled 2 at -45". I choose -45 rather than -40 so that the result cannot be confused with the pointer merely returning to its start.

Keys are a better driver than the mouse for both handler cases. A drag ends on a value that depends on the pixel height of the scale, whereas a key step on this scale is exactly 1, so the expected texts can be literal. For the same reason I check arrow keys on a band: after a click on band 1, Down should give From -41 and To 59, and Up should bring both ends back.

The Escape case that follows the band drag uses two flags, so I add one in which band 1 is dragged and a handler pulls the From of band 0 along. After Escape the whole place of band 1 must equal what it was before the press, and band 0 must start at -40 again. Only the step back may be logged, and releasing the button afterwards must add nothing.

The `LetGo` test currently checks the log alone. A gauge that fell silent but still followed the mouse, or one that jumped back to the start, would pass it. I record the value when the pointer is let go, expect it near -20, and expect the same value after the later drag and release. A fresh press must then take the pointer again and settle it about 20 further along, which shows that nothing of the earlier hold remains.

Mouse control shows both in a drag and in the cursor, and I cover both. With control off for all four pointers, a drag on flag 2 must log nothing, move nothing and pick nothing. I switch off all four rather than one, because otherwise a neighbouring pointer might take the press. The cursor test gets a matching end: it first shows the resize cursor on flag 2, then switches control off and expects the arrow on flag 3. Without that first move the arrow would already be there, and the check would prove nothing.

The last case covers the opposite of a hand. Values that the program sets for a flag and for both ends of a band must be kept, yet log nothing. I leave out some questions that the header does not answer, such as what `MoveByHand` does with a pointer that cannot be dragged, because a test would then fix a guess. The opening comment also has to mention the new subjects so that it stays a fair summary.

@@ -4,8 +4,8 @@
  * PointerMoved and PointerSettled signal as text such as "moved 2 at 45". Tests press, drag,
  * release, type keys, turn the wheel and repaint, then compare the log through Told, which returns
  * it and empties it. Together they fix the order of moved and settled signals and which input
- * holds a pointer. They also cover what Escape restores, the tab order, partial repaints and
- * cursor shapes.
+ * holds a pointer. They also cover MoveByHand, handlers that change the gauge during a move, what
+ * the program sets, what Escape restores, the tab order, partial repaints and cursor shapes.
  */
 #include <controls/linear_gauge.h>
 
@@ -75,7 +75,26 @@
         // Bands are logged by their From, flags by their Value. After a band drag, for example,
         // the entry reads "settled 1 at 27".
         const double at = pointer < 2 ? m_gauge.PointerFrom() : m_gauge.PointerValue();
-        m_told.push_back(QString("%1 %2 at %3").arg(what).arg(pointer).arg(at).toStdString());
+        m_told.push_back(Entry(what, pointer, at));
+    }
+
+    /// The text that the log holds for one signal.
+    static std::string Entry(const char* what, int pointer, double at) {
+        return QString("%1 %2 at %3").arg(what).arg(pointer).arg(at).toStdString();
+    }
+
+    /// The whole log of a pointer that went to `at` in one step and settled there.
+    static std::vector<std::string> OneStep(int pointer, double at) {
+        return {Entry("moved", pointer, at), Entry("moved", pointer, at),
+                Entry("settled", pointer, at)};
+    }
+
+    /// Sets the mouse control of all four pointers.
+    void MouseControl(int control) {
+        for (const int pointer : {0, 1, 2, 3}) {
+            m_gauge.PointerIndex(pointer);
+            m_gauge.PointerMouseControl(control);
+        }
     }
 
     std::vector<std::string> Told() { return std::exchange(m_told, {}); }
@@ -143,8 +162,21 @@
     Release(Along(start, 40));
     EXPECT_NEAR(ValueOf(2), 0, 1);
     EXPECT_EQ(ValueOf(2), std::round(ValueOf(2)));
-    const std::string end = " 2 at " + QString::number(ValueOf(2)).toStdString();
-    EXPECT_THAT(Told(), ElementsAre(step, "moved" + end, "moved" + end, "settled" + end));
+    const double end = ValueOf(2);
+    EXPECT_THAT(Told(), ElementsAre(step, Entry("moved", 2, end), Entry("moved", 2, end),
+                                    Entry("settled", 2, end)));
+}
+
+// With mouse control off for all four, a drag on a flag neither moves nor picks it.
+TEST_F(Gauge, WithoutMouseControlADragMovesNothing) {
+    MouseControl(0);
+    const QPoint start = On(2);
+    Press(start);
+    Drag(Along(start, 30));
+    Release(Along(start, 30));
+    EXPECT_THAT(Told(), IsEmpty());
+    EXPECT_EQ(ValueOf(2), -40);
+    EXPECT_FALSE(m_gauge.PickedPointer().has_value());
 }
 
 // Band 1 moves from -40 by about 30 and keeps its width of 100. A 500-degree drag stops its To at
@@ -160,6 +192,29 @@
     EXPECT_EQ(BandOf(1).To, 127);
     EXPECT_EQ(BandOf(0).From, -40) << "the other is for the handlers to move";
     EXPECT_EQ(Told().back(), "settled 1 at 27");
+}
+
+// The handler pulls the From of band 0 along with band 1. Escape restores both bands and logs only
+// the return of band 1.
+TEST_F(Gauge, EscapePutsABandAndItsCompanionBack) {
+    m_onMoved = [this] {
+        const double from = m_gauge.PointerFrom();
+        m_gauge.PointerIndex(0);
+        m_gauge.PointerFrom(from);
+    };
+    const PointerPlace before = BandOf(1);
+    const QPoint start = On(1);
+    Press(start);
+    Drag(Along(start, 30));
+    EXPECT_NEAR(BandOf(1).From, -10, 1);
+    EXPECT_EQ(BandOf(0).From, BandOf(1).From);
+    Told();
+    QTest::keyClick(&m_gauge, Qt::Key_Escape);
+    EXPECT_THAT(Told(), ElementsAre("moved 1 at -40"));
+    EXPECT_EQ(BandOf(1), before);
+    EXPECT_EQ(BandOf(0).From, -40);
+    Release(Along(start, 30));
+    EXPECT_THAT(Told(), IsEmpty());
 }
 
 TEST_F(Gauge, EscapePutsEverythingBackAndTellsTheStepBackOnly) {
@@ -183,16 +238,26 @@
     EXPECT_THAT(Told(), IsEmpty());
 }
 
-// After LetGo, the mouse still down no longer moves or settles the pointer.
+// After LetGo, the mouse still down no longer moves or settles the pointer, which stays where it
+// was. The next press takes it again.
 TEST_F(Gauge, APointerTakenOutOfTheHandTellsNoMore) {
     const QPoint start = On(2);
     Press(start);
     Drag(Along(start, 20));
     m_gauge.LetGo();
+    const double left = ValueOf(2);
+    EXPECT_NEAR(left, -20, 1);
     Told();
     Drag(Along(start, 40));
     Release(Along(start, 40));
     EXPECT_THAT(Told(), IsEmpty());
+    EXPECT_EQ(ValueOf(2), left);
+    const QPoint again = On(2);
+    Press(again);
+    Drag(Along(again, 20));
+    Release(Along(again, 20));
+    EXPECT_NEAR(ValueOf(2), left + 20, 1);
+    EXPECT_EQ(Told().back(), Entry("settled", 2, ValueOf(2)));
 }
 
 // With band 0 taken off mouse control, Tab visits 2, 3 and 1 and then leaves for the next button.
@@ -211,6 +276,19 @@
     EXPECT_TRUE(m_after.hasFocus());
     QTest::keyClick(&m_after, Qt::Key_Backtab);
     EXPECT_EQ(m_gauge.PickedPointer(), 1);
+}
+
+// A click picks band 1 for the keys. Each arrow key then moves both its ends by one step.
+TEST_F(Gauge, TheArrowKeysMoveBothEndsOfAPickedBand) {
+    QTest::mouseClick(&m_gauge, Qt::LeftButton, {}, On(1));
+    EXPECT_EQ(m_gauge.PickedPointer(), 1);
+    EXPECT_THAT(Told(), IsEmpty()) << "a click moves nothing";
+    QTest::keyClick(&m_gauge, Qt::Key_Down);
+    EXPECT_EQ(Told(), OneStep(1, -41));
+    EXPECT_EQ(BandOf(1).To, 59);
+    QTest::keyClick(&m_gauge, Qt::Key_Up);
+    EXPECT_EQ(Told(), OneStep(1, -40));
+    EXPECT_EQ(BandOf(1).To, 60);
 }
 
 // Auto-repeated release and press pairs log moves without settling. Losing focus logs the last
@@ -270,6 +348,66 @@
     Release(On(3));
 }
 
+// MoveByHand logs what a hand logs for one step. It moves a band by its From and leaves the other
+// pointers alone.
+TEST_F(Gauge, MoveByHandIsOneStepThatSettles) {
+    m_gauge.MoveByHand(2, 10);
+    EXPECT_EQ(Told(), OneStep(2, 10));
+    EXPECT_EQ(ValueOf(2), 10);
+    EXPECT_EQ(ValueOf(3), 60);
+    m_gauge.MoveByHand(1, -10);
+    EXPECT_EQ(Told(), OneStep(1, -10));
+    EXPECT_EQ(BandOf(1).To, 90);
+    EXPECT_EQ(BandOf(0).From, -40);
+}
+
+// A flag stops at the end itself. A band keeps its width of 100, so its From stops at 27 or -128.
+TEST_F(Gauge, MoveByHandStopsAtTheEndsOfTheScale) {
+    m_gauge.MoveByHand(3, 300);
+    EXPECT_EQ(Told(), OneStep(3, 127));
+    m_gauge.MoveByHand(2, -300);
+    EXPECT_EQ(Told(), OneStep(2, -128));
+    m_gauge.MoveByHand(0, 100);
+    EXPECT_EQ(Told(), OneStep(0, 27));
+    EXPECT_EQ(BandOf(0).To, 127);
+    m_gauge.MoveByHand(1, -500);
+    EXPECT_EQ(Told(), OneStep(1, -128));
+    EXPECT_EQ(BandOf(1).To, -28);
+}
+
+// Flag 3 keeps the default of no decimals. Band 1 takes the one decimal of flag 2.
+TEST_F(Gauge, MoveByHandRoundsToTheDecimalsOfThePointer) {
+    m_gauge.PointerIndex(2);
+    m_gauge.PointerDecimals(1);
+    m_gauge.MoveByHand(3, 12.34);
+    EXPECT_EQ(Told(), OneStep(3, 12));
+    m_gauge.MoveByHand(2, 12.34);
+    EXPECT_EQ(Told(), OneStep(2, 12.3));
+    m_gauge.MoveByHand(1, -10.26);
+    EXPECT_EQ(Told(), OneStep(1, -10.3));
+}
+
+// The handler leaves PointerIndex at 3 after each move, yet every signal names the held flag 2.
+TEST_F(Gauge, TheSignalsNameTheHeldPointerWhateverTheHandlersSelect) {
+    m_onMoved = [this] {
+        m_gauge.PointerIndex(3);
+        m_gauge.PointerValue(100);
+    };
+    m_gauge.setFocus(Qt::TabFocusReason);
+    QTest::keyClick(&m_gauge, Qt::Key_Up);
+    EXPECT_EQ(Told(), OneStep(2, -39));
+    EXPECT_EQ(ValueOf(3), 100);
+}
+
+// The handler moves the held flag itself. The last move and the settle tell where it was put.
+TEST_F(Gauge, TheLastMoveTellsWhereTheHandlersLeftThePointer) {
+    m_onMoved = [this] { m_gauge.PointerValue(-45); };
+    m_gauge.setFocus(Qt::TabFocusReason);
+    QTest::keyClick(&m_gauge, Qt::Key_Up);
+    EXPECT_THAT(Told(), ElementsAre("moved 2 at -39", "moved 2 at -45", "settled 2 at -45"));
+    EXPECT_EQ(ValueOf(2), -45);
+}
+
 /// Counts what a gauge has drawn.
 class PaintLog : public QObject {
 public:
@@ -316,6 +454,25 @@
     EXPECT_EQ(m_gauge.cursor().shape(), Qt::OpenHandCursor);
     QTest::mouseMove(&m_gauge, {4, 4});
     EXPECT_EQ(m_gauge.cursor().shape(), Qt::ArrowCursor);
+    // Without mouse control a flag is like empty space.
+    QTest::mouseMove(&m_gauge, On(2));
+    EXPECT_EQ(m_gauge.cursor().shape(), Qt::SizeVerCursor);
+    MouseControl(0);
+    QTest::mouseMove(&m_gauge, On(3));
+    EXPECT_EQ(m_gauge.cursor().shape(), Qt::ArrowCursor);
+}
+
+// The gauge keeps what the program sets and logs nothing for it.
+TEST_F(Gauge, WhatTheProgramSetsIsNotTold) {
+    m_gauge.PointerIndex(2);
+    m_gauge.PointerValue(10);
+    m_gauge.PointerIndex(1);
+    m_gauge.PointerFrom(-20);
+    m_gauge.PointerTo(20);
+    EXPECT_EQ(ValueOf(2), 10);
+    EXPECT_EQ(BandOf(1).From, -20);
+    EXPECT_EQ(BandOf(1).To, 20);
+    EXPECT_THAT(Told(), IsEmpty());
 }
 
 } // namespace
